Several MainWindow tests open more than one module but cannot tell which module was affected. With two tabs, next and previous lead to the same place. The navigation checks look only at the entry that should be marked, never at the others. Nothing shows whether F5, Ctrl+W, a failure or an unload concerns the right module. A window that acts on the wrong module could pass. Please cover three open modules: tab moves in both directions, a single marked entry, refresh, close, failure captions, a module unloading behind another, and a window close that a dialog blocks.

The main window holds one tab per module, and most of what it does depends on choosing the right one: the module in front for a command, the sender for a failure or an unload request, the tab's own module for a close button. The tests that open several modules should therefore prove which module was chosen. As they stand, they mostly prove that some module was.

OneTabAModule shows this best. It opens ListingModule and CustomerModule and then walks through a table of key presses. With two tabs, one step forward and one step back, both with wrapping, land on the same index. The table contains Ctrl+Tab and Ctrl+Shift+Backtab, yet it cannot tell one from the other.

Take a window whose Ctrl+Tab steps backwards by mistake. From index 0 of two tabs it goes to 0 minus 1, wrapped, which is 1. The first row expects 1, so it passes, and the second row passes in the same way. With three tabs the same mistake leads from 0 to 2 while the row expects 1, so the first key press already fails. Three is the smallest number of tabs that separates the directions, and the fixture's library already has a third class that belongs in the navigation, EBTQ_S.PdmLpzd.

The same loop has a second gap. After each move it asks whether the expected navigation entry is checked, but not whether the others are unchecked. If the window marked CustomerModule without unmarking ListingModule, both entries would be checked and every row would still pass. I want to collect all the marked entries and compare the whole list, so that this state gives ListingModule and CustomerModule where the test expects CustomerModule alone.

The check after moveTab is weaker than it looks. The last key press is Ctrl+2, so the customer tab is current when it moves from position 1 to position 0. QTabBar keeps the same tab current through a move, so setCurrentIndex(0) changes nothing, and the assertion looks at an entry that was marked before. Visiting positions 2, 1 and 0 after the move forces real changes, and the expected modules are then BuildingModule, ListingModule and CustomerModule. Ending at position 0 puts the customer module in front, so closing module 101 still closes one that lies behind.

The log of the test library is the next limit. A refresh is noted as "Refresh" and a destruction as "module gone", without an id, and every module writes to the same list. I could put the id into those lines in TestModule, but that class is shared test support, and other tests probably compare its log lines exactly. The duringRefresh hook is enough: each module opened by a fixture helper can record its own ModuleId in a list that belongs to the fixture.

For destruction I prefer QPointer over more log reading. A QPointer to each TestModule becomes null when that object is destroyed, so a test can state that module 101 has gone while the other two still exist. Reading library.module is not sufficient here, since it only names the module made last. The helper opens the three modules in navigation order and returns the three pointers, which keeps the individual tests short.

The recording hook is set after openModule returns, so the refresh that belongs to opening does not land in the list. In the command test I also clear the list after each tab change and before F5. That way the expectation covers F5 alone, and the test makes no claim about whether bringing a tab to the front refreshes anything.

The command test turns to each module by Ctrl+digit, presses F5 and expects exactly that module in the list. Then it goes to the first tab, presses Ctrl+W and expects the listing module to be destroyed and the other two to survive. Which neighbour comes to the front after that is a choice I do not want to fix in a test. I only require that exactly one entry is marked and that the next F5 reaches the module it stands for.

Failures need a case of their own. If all three modules throw the same text, "数据库已关闭", only the caption can say whose failure it was. F5 on the first tab should give "房源信息：数据库已关闭", and F5 on the third should put "楼盘字典：数据库已关闭" above it, since the message bar lists the newest first. This also shows that equal texts from different modules are not merged into one counted entry. Two messages stay below the limit of three that the bar shows at once, so nothing is hidden from the comparison.

UnLoad is worth testing from behind. If the window closed the module in front instead of the sender, a test with one module could not notice, because the two are the same. With listing in front and customer emitting the signal, the tabs left must be listing and building, and listing must stay marked. The destruction may be deferred, so I wait for the QPointer with QTest::qWaitFor instead of assuming that it happens at once. The same holds for the click on the close button.

The test that closes the window behind a message box checks only that the window is still visible after the first attempt. Modules that had already been cleared at that moment would show up only indirectly, in the final counts. I want to assert there that neither "Clear" nor "module gone" has been logged, and to raise the final counts from two to three along with the number of open modules.

The keyboard test ends by opening the customer module from the navigation with Return. It checks the tab but not the mark, so comparing the marked entries there closes the same gap for that route. The comparison also confirms that the listing entry, marked until then, has been released.

All of this rests on behaviour that the tests already describe: wrapping, selection by position, captions in front of failure texts, and deferred unloading. The existing expectations stay or become stricter, and where a test now opens three modules, its lists and counts grow to match. The only assumption that I carry over is that the building module's navigation entry follows the same pattern as "Navigation_101" and "Navigation_102". The helper skips an entry that it does not find, so a different name would appear as a missing mark and not as a crash.

@@ -2,7 +2,8 @@
  * Tests MainWindow with a TestLibrary of four class names over an in-memory database. Cases cover
  * opening and closing modules through the contract, and ending modules while their calls or nested
  * event loops still run. Others cover closing behind a modal dialog, failure messages, one tab per
- * module with keyboard moves, context menus and focus moves. The rest cover messages behind a
+ * module with keyboard moves, which of three open modules a command, a failure or an unloading
+ * concerns, context menus and focus moves. The rest cover messages behind a
  * modal form, self-unloading modules, the session facts and the scheme switch. The window is made
  * lazily so tests can set library.prepare or hasViews first; checks read library.log and named
  * child widgets.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <vector>
 
 namespace ebtq::shell {
 namespace {
@@ -74,6 +79,31 @@
         return texts;
     }
     QStringList messages() { return child<MessageBar>("MessageBar")->shownTexts(); }
+    /// The modules whose navigation entries are marked, in the order of the navigation.
+    std::vector<host::ModuleId> marked()
+    {
+        std::vector<host::ModuleId> modules;
+        for (const host::ModuleId module : child<Navigation>("Navigation")->modules()) {
+            const auto *entry = window().findChild<QToolButton *>(
+                u"Navigation_%1"_qs.arg(static_cast<int>(module)));
+            if (entry && entry->isChecked())
+                modules.push_back(module);
+        }
+        return modules;
+    }
+    /// Opens the three modules of the navigation in its order, so that the last one is in front.
+    /// Each notes its later refreshes in `refreshed`, since "Refresh" in library.log names no module.
+    std::array<QPointer<test::TestModule>, 3> openThree()
+    {
+        std::array<QPointer<test::TestModule>, 3> opened;
+        const std::array ids{ListingModule, CustomerModule, BuildingModule};
+        for (size_t at = 0; at < ids.size(); ++at) {
+            window().openModule(ids[at]);
+            opened[at] = library.module;
+            library.module->duringRefresh = [this, id = ids[at]] { refreshed.push_back(id); };
+        }
+        return opened;
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget *focus = window().focusWidget();
@@ -85,6 +115,8 @@
     QTemporaryDir folder;
     test::TestLibrary library{
         {u"EBTQ_S.Fcxx"_qs, u"EBTQ_S.khxx"_qs, u"EBTQ_S.selPdm"_qs, u"EBTQ_S.PdmLpzd"_qs}};
+    /// Which modules of openThree() were refreshed after their opening, in order.
+    std::vector<host::ModuleId> refreshed;
 
 private:
     std::unique_ptr<db::Connection> m_connection = db::Connection::open(u":memory:"_qs);
@@ -186,21 +218,22 @@
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsAllModulesButNotBehindAMessageBox)
 {
-    window().openModule(ListingModule);
-    window().openModule(CustomerModule);
+    openThree();
     library.log.clear();
-    // A modal dialog blocks closing the window. Once it is closed, the close ends both modules,
-    // each cleared once.
+    // A modal dialog blocks closing the window, and no module ends. Once it is closed, the close
+    // ends all three modules, each cleared once.
     QDialog box(&window());
     box.setModal(true);
     box.show();
     window().close();
     EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(library.log.count(u"Clear"_qs), 0) << "a window that stays keeps its modules";
+    EXPECT_EQ(library.log.count(u"module gone"_qs), 0);
     box.close();
     window().close();
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(library.log.count(u"Clear"_qs), 2);
-    EXPECT_EQ(library.log.count(u"module gone"_qs), 2);
+    EXPECT_EQ(library.log.count(u"Clear"_qs), 3);
+    EXPECT_EQ(library.log.count(u"module gone"_qs), 3);
 }
 
 TEST_F(MainWindowTest, FailuresOfAModuleAreShown)
@@ -242,6 +275,21 @@
     EXPECT_EQ(messages().size(), 3);
 }
 
+TEST_F(MainWindowTest, AFailureIsToldUnderTheNameOfItsModule)
+{
+    // All three fail with the same text, so only the caption tells whose failure it was.
+    for (const auto &module : openThree())
+        module->duringRefresh = [] { throw std::runtime_error("数据库已关闭"); };
+    press(Qt::Key_1, Qt::ControlModifier);
+    press(Qt::Key_F5);
+    EXPECT_EQ(messages(), QStringList(u"房源信息：数据库已关闭"_qs));
+    press(Qt::Key_3, Qt::ControlModifier);
+    press(Qt::Key_F5);
+    EXPECT_EQ(messages(), QStringList({u"楼盘字典：数据库已关闭"_qs, u"房源信息：数据库已关闭"_qs}))
+        << "the same text of another module is another message";
+    EXPECT_EQ(tabs().count(), 3) << "a failed refresh closes nothing";
+}
+
 TEST_F(MainWindowTest, TheLayoutIsRestoredWhenTheModuleAsks)
 {
     library.prepare = [](test::TestModule &module) {
@@ -257,34 +305,70 @@
 
 TEST_F(MainWindowTest, OneTabAModule)
 {
-    window().openModule(ListingModule);
-    window().openModule(CustomerModule);
+    const auto modules = openThree();
     // Opening a module that is already open selects its tab instead of adding one.
     window().openModule(ListingModule);
-    EXPECT_EQ(tabTexts(), QStringList({u"房源信息"_qs, u"客源信息"_qs}));
+    EXPECT_EQ(tabTexts(), QStringList({u"房源信息"_qs, u"客源信息"_qs, u"楼盘字典"_qs}));
     EXPECT_EQ(tabs().currentIndex(), 0);
 
     // Ctrl+Tab wraps from the last tab to the first, Ctrl+Shift+Backtab goes back with wrapping,
-    // and Ctrl+digit picks a tab by position.
+    // and Ctrl+digit picks a tab by position. It takes three tabs to tell forward from back.
+    const host::ModuleId order[] = {ListingModule, CustomerModule, BuildingModule};
     const std::tuple<Qt::Key, Qt::KeyboardModifiers, int> moves[] = {
         {Qt::Key_Tab, Qt::ControlModifier, 1},
+        {Qt::Key_Tab, Qt::ControlModifier, 2},
         {Qt::Key_Tab, Qt::ControlModifier, 0},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
         {Qt::Key_1, Qt::ControlModifier, 0},
+        {Qt::Key_3, Qt::ControlModifier, 2},
         {Qt::Key_2, Qt::ControlModifier, 1}};
     for (const auto &[key, modifiers, current] : moves) {
         press(key, modifiers);
         EXPECT_EQ(tabs().currentIndex(), current);
-        EXPECT_TRUE(child<QToolButton>(current == 0 ? "Navigation_101" : "Navigation_102")->isChecked());
-    }
-    // After the move, position 0 holds the customer module, and the navigation follows the module
-    // rather than the index.
+        EXPECT_THAT(marked(), ElementsAre(order[current]));
+    }
+    // The move swaps the first two modules, and the navigation follows the module rather than the
+    // index. The customer module is in front at the end.
     tabs().moveTab(0, 1);
-    tabs().setCurrentIndex(0);
-    EXPECT_TRUE(child<QToolButton>("Navigation_102")->isChecked()) << "a moved tab keeps its module";
-    // The close button is named by module id, not by position.
+    const host::ModuleId moved[] = {CustomerModule, ListingModule, BuildingModule};
+    for (const int tab : {2, 1, 0}) {
+        tabs().setCurrentIndex(tab);
+        QApplication::processEvents();
+        EXPECT_THAT(marked(), ElementsAre(moved[tab])) << "a moved tab keeps its module";
+    }
+    // The close button is named by module id, not by position, and ends a module behind another.
     QTest::mouseClick(child<QToolButton>("CloseTab_101"), Qt::LeftButton);
-    EXPECT_EQ(tabTexts(), QStringList(u"客源信息"_qs));
+    EXPECT_EQ(tabTexts(), QStringList({u"客源信息"_qs, u"楼盘字典"_qs}));
+    EXPECT_THAT(marked(), ElementsAre(CustomerModule));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modules[0].isNull(); }));
+    EXPECT_FALSE(modules[1].isNull() || modules[2].isNull());
+}
+
+TEST_F(MainWindowTest, CommandsGoToTheModuleInFront)
+{
+    const auto modules = openThree();
+    const std::pair<Qt::Key, host::ModuleId> turns[] = {
+        {Qt::Key_2, CustomerModule}, {Qt::Key_1, ListingModule}, {Qt::Key_3, BuildingModule}};
+    for (const auto &[key, module] : turns) {
+        press(key, Qt::ControlModifier);
+        // Only what F5 does counts here, not what the turn may have done.
+        refreshed.clear();
+        press(Qt::Key_F5);
+        EXPECT_THAT(refreshed, ElementsAre(module));
+    }
+
+    press(Qt::Key_1, Qt::ControlModifier);
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(tabTexts(), QStringList({u"客源信息"_qs, u"楼盘字典"_qs}));
+    EXPECT_TRUE(modules[0].isNull());
+    EXPECT_FALSE(modules[1].isNull() || modules[2].isNull());
+    // Whichever module comes to the front now, the navigation and the commands agree on it.
+    const auto shown = marked();
+    EXPECT_EQ(shown.size(), 1U);
+    refreshed.clear();
+    press(Qt::Key_F5);
+    EXPECT_EQ(refreshed, shown);
 }
 
 TEST_F(MainWindowTest, AViewWithoutAMenuOfItsOwnHasThatOfTheCommands)
@@ -320,6 +404,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(tabs().currentIndex(), 1);
     EXPECT_EQ(tabTexts().value(1), u"客源信息"_qs);
+    EXPECT_THAT(marked(), ElementsAre(CustomerModule));
 }
 
 TEST_F(MainWindowTest, WhatFailsBehindAModalFormIsToldInTheForm)
@@ -361,6 +446,19 @@
     EXPECT_EQ(library.log.back(), u"module gone"_qs);
 }
 
+TEST_F(MainWindowTest, AModuleThatUnloadsItselfBehindAnotherLeavesThatInFront)
+{
+    const auto modules = openThree();
+    window().openModule(ListingModule);
+    bool answer = true;
+    // The customer module asks while the listing module is in front: the sender goes, not the latter.
+    Q_EMIT modules[1]->UnLoad(answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modules[1].isNull(); }));
+    EXPECT_EQ(tabTexts(), QStringList({u"房源信息"_qs, u"楼盘字典"_qs}));
+    EXPECT_THAT(marked(), ElementsAre(ListingModule));
+    EXPECT_FALSE(modules[0].isNull() || modules[2].isNull());
+}
+
 TEST_F(MainWindowTest, ShowsSessionAndModulesAndChangesItsLook)
 {
     EXPECT_THAT(child<Navigation>("Navigation")->modules(),
